Message texts can only use their arguments in the order in which the raising place passes them. A wording that needs the second argument first, or the same argument twice, cannot be written without changing every place that raises the code. Let a placeholder name its argument in the usual printf way, so that `%2$s` takes the second argument, with the `-`, width and precision options still available. Choosing between two messages of one code must follow the number of arguments a text really needs. A format that mixes numbered and unnumbered placeholders should be rejected. Existing texts must format as they do today.

FormatMessage walks the format once and keeps a single cursor, `next_arg`. Each placeholder that is not a `%%` pair takes `args[next_arg++]`, so the first placeholder always gets the first argument and the second placeholder the second. The text therefore has no say in the matter: the order of the words and the order of the arguments are tied together.

That is awkward because the texts and the raising places are kept apart on purpose. A raising place names a code and passes values, for example `RaiseError(30431, n, total_)`, and the wording belongs to the message table. If a better wording puts the total before the position, today the call has to swap its arguments as well. If several places raise the same code, all of them have to change together. Naming one value twice is worse, because the call would have to pass it twice.

The present parser has no notion of an argument number. Given `%2$s`, it reads the `2` as a width and then takes the `$` as the type character. OR-ing 0x20 leaves `$` as it is, and `$` is not a known type, so the result is false. This also means that the notation is free: no format that works today contains digits followed by `$` directly after the percent sign, so giving that form a meaning cannot alter a successful result.

I choose the `n$` form, counted from 1, because the formatter already describes itself as printf-like and this is the notation printf users know from POSIX. Inventing a separate syntax would gain nothing. The number comes directly after the percent sign, before the minus, the width and the precision, so a complete spec reads `%[n$][-][width][.precision]type`.

The one ambiguity is that an argument number and a width both begin with digits. `read_argument_number` settles it by looking ahead: it reads the digits from a copy of the position and commits only if a `$` follows. For `%5d` it finds `d` after the digit, returns 0 and leaves the position where it was, so the 5 is then read as a width, exactly as before. For `%12$s` it returns 12 and moves past the `$`.

An explicit zero needs a decision too, since arguments count from 1. `%0$s` makes the helper return 0 without moving, so the zero is read as a width and `$` becomes the type, which no case accepts. That is the same failure as today, and it needs no branch of its own. It also lets 0 serve as the value for a placeholder that has no number.

The parsing inside the loop is already a run of small steps, each with its own end-of-format check. Another optional part in front would add one more check there, because the format can also end right after `$`. I prefer to move the parsing into `parse_spec`, which fills a small `FormatSpec` and checks once, before reading the type, that a character is left. A format that ends after the percent sign, the minus, the width, the precision or the `$` still gives false.

The loop then only picks the argument. A numbered placeholder uses its number minus one as the index, and an unnumbered one uses `next_arg++` as before. The bounds check against `args.size()` applies to whichever index results, so `%3$s` with two arguments fails just as a third plain placeholder would. The switch on the type can stay as it stands, because the parsed fields keep the names `left`, `width`, `precision` and `type`.

Mixing the two forms needs a rule. In `%2$s and %s` it is unclear whether the plain placeholder means the first argument or the third, and printf itself leaves such a mix undefined. I reject it instead of picking a meaning. The loop remembers whether it has met a numbered placeholder, and `next_arg` already shows whether it has met a plain one, so the format fails at the first placeholder of the other kind, whichever came first.

The formatter is only half of the work. MessageForCode chooses between two texts of one code by comparing `count_placeholders` with `arg_count`, and that function counts every percent sign outside a `%%` pair. With numbers, that count is no longer the number of arguments. `%1$s: no index in %1$s` has two placeholders but takes one argument, while a lone `%2$s` has one placeholder but needs two. Left alone, the lookup could pass over the right text and settle for the first one listed.

So the function has to report the arguments a text takes, and I rename it `count_arguments` to say so. Unnumbered placeholders still count one each, and for numbered ones the highest number decides. I do not use `parse_spec` for this count. Today a stray percent sign counts as one even if no valid spec follows it, and the choice among existing texts must not shift. Only the argument number is read here, so a text without any `n$` gives the same count as now.

Take the format `%2$s in %1$s` with the arguments "Orders" and "Id". Under the present code, the first placeholder is read as width 2 with type `$`, and FormatMessage returns false. Under the new code, the first placeholder takes index 1 and the second takes index 0, so the output is "Id in Orders", and `count_arguments` gives 2. For comparison, `%3d` with 7 gives two spaces and a 7 in both versions, since no `$` follows the digit.

Extra arguments are ignored today, and I keep that. A numbered format can therefore skip an argument: `%2$s` with two arguments prints only the second. I do not treat the unused first argument as an error, because a shorter wording may well leave out a value that the raising place still passes. The comments above FormatMessage and MessageForCode and the one at the top have to describe the new form. The comment on FormatMessage in the header lists the optional parts without the number, so it becomes incomplete, though not wrong.

A test should pin the reordered case and the repeated case, and also a numbered placeholder with options, such as `%1$-6s|` with "ab", which gives "ab", four spaces and the bar. It should expect false for `%0$s`, for `%2$` at the end of the format, for a number beyond the arguments, and for a mix in either order. MessageForCode reads the real table, so its new count can only be tested directly once a text there uses numbers; until then, the existing lookups should give the same texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's error texts and exceptions. MakeError looks up a message in MessageTable by
- * code, preferring one whose placeholder count matches the number of arguments. It then fills the
- * placeholders with FormatMessage, a small printf-like formatter over typed ErrorArg values, and
- * appends the native code. RaiseError and RaiseErrorArgs throw the result. A fixed table supplies
+ * code, preferring one that takes as many arguments as are passed. It then fills the placeholders
+ * with FormatMessage, a small printf-like formatter over typed ErrorArg values, whose placeholders
+ * take the arguments in order or by number (%2$s), and appends the native code. RaiseError and
+ * RaiseErrorArgs throw the result. A fixed table supplies
  * the record-outcome texts for codes -1 to -13, which EABSEngineError uses.
  */
 #include "engine/base/engine_error.h"
@@ -76,19 +77,64 @@
   return buf;
 }
 
-// A "%%" pair is literal and counts nothing; each other '%' counts one, so "%d of %s (100%%)" has
-// 2.
-int count_placeholders(std::string_view text) {
+// One spec, %[n$][-][width][.precision]type. An unset width or precision is -1.
+struct FormatSpec {
+  int argument = 0;  // counted from 1; 0 when the spec has no number
+  bool left = false;
+  int width = -1;
+  int precision = -1;
+  char type = 0;  // in lowercase
+};
+
+// Reads the decimal digits at `pos` and moves `pos` past them; no digits give 0.
+int read_digits(std::string_view text, size_t& pos) {
   int n = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') n = n * 10 + (text[pos++] - '0');
+  return n;
+}
+
+// Reads an argument number, the "2$" of "%2$s", and moves `pos` past the '$'. Digits without a '$'
+// are a width, so they give 0 and leave `pos` alone; so does "0$", which then fails as a type.
+int read_argument_number(std::string_view text, size_t& pos) {
+  size_t end = pos;
+  const int number = read_digits(text, end);
+  if (number == 0 || end >= text.size() || text[end] != '$') return 0;
+  pos = end + 1;
+  return number;
+}
+
+// Reads the spec after a '%' and leaves `pos` on its type; false when the format ends before it.
+bool parse_spec(std::string_view format, size_t& pos, FormatSpec& spec) {
+  spec.argument = read_argument_number(format, pos);
+  if (pos < format.size() && format[pos] == '-') {
+    spec.left = true;
+    ++pos;
+  }
+  if (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') spec.width = read_digits(format, pos);
+  if (pos < format.size() && format[pos] == '.') spec.precision = read_digits(format, ++pos);
+  if (pos >= format.size()) return false;
+  // OR-ing 0x20 lowercases a letter, so "%D" and "%d" are the same.
+  spec.type = static_cast<char>(format[pos] | 0x20);
+  return true;
+}
+
+// The number of arguments `text` takes. A "%%" pair is literal and counts nothing; each other '%'
+// counts one, so "%d of %s (100%%)" takes 2. Of numbered placeholders the highest number decides:
+// "%2$s" takes 2 and "%1$s, %1$s" takes 1.
+int count_arguments(std::string_view text) {
+  int in_order = 0, highest = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     if (i + 1 < text.size() && text[i + 1] == '%') {
       ++i;
       continue;
     }
-    ++n;
-  }
-  return n;
+    size_t pos = i + 1;
+    const int number = read_argument_number(text, pos);
+    if (number == 0) ++in_order;
+    if (number > highest) highest = number;
+  }
+  return in_order > highest ? in_order : highest;
 }
 
 }  // namespace
@@ -110,12 +156,14 @@
       ErrorCode(error_code),
       ErrorText(error_code == -8 ? text : OutcomeText(error_code)) {}
 
-// Specs read %[-][width][.precision]type. The result is false on a spec cut off at the end, too
-// few arguments, a type mismatch or an unknown type, and `out` then holds a partial result. Extra
-// arguments are ignored.
+// Specs read %[n$][-][width][.precision]type. With n$ a placeholder takes the n-th argument,
+// counted from 1; without it, the arguments are taken in order. The result is false on a spec cut
+// off at the end, too few arguments, a mix of both forms, a type mismatch or an unknown type, and
+// `out` then holds a partial result. Extra arguments are ignored.
 bool FormatMessage(std::string_view format, std::span<const ErrorArg> args, std::string& out) {
   out.clear();
   size_t next_arg = 0;
+  bool numbered = false;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%') {
@@ -127,27 +175,15 @@
       out += '%';
       continue;
     }
-    bool left = false;
-    int width = -1, precision = -1;
-    if (format[i] == '-') {
-      left = true;
-      if (++i >= format.size()) return false;
-    }
-    if (format[i] >= '0' && format[i] <= '9') {
-      width = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
-      if (i >= format.size()) return false;
-    }
-    if (format[i] == '.') {
-      precision = 0;
-      ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') precision = precision * 10 + (format[i++] - '0');
-      if (i >= format.size()) return false;
-    }
-    // OR-ing 0x20 lowercases a letter, so "%D" and "%d" are the same.
-    const char type = static_cast<char>(format[i] | 0x20);  // types are case-insensitive
-    if (next_arg >= args.size()) return false;
-    const auto& value = args[next_arg++].value();
+    FormatSpec spec;
+    if (!parse_spec(format, i, spec)) return false;
+    const auto& [argument, left, width, precision, type] = spec;
+    if (argument > 0) numbered = true;
+    const size_t index = argument > 0 ? static_cast<size_t>(argument) - 1 : next_arg++;
+    // A plain placeholder beside a numbered one has no clear argument, so the mix is refused.
+    if (numbered && next_arg > 0) return false;
+    if (index >= args.size()) return false;
+    const auto& value = args[index].value();
     std::string body;
     switch (type) {
       case 'd':
@@ -198,14 +234,14 @@
 }
 
 // A negative arg_count takes the first entry listing the code. Otherwise, the first entry whose
-// placeholder count equals arg_count is taken, with the first listing as the fallback. The result
+// text takes arg_count arguments is chosen, with the first listing as the fallback. The result
 // is empty when no entry lists the code.
 std::string_view MessageForCode(int32_t code, int arg_count) {
   std::string_view first;
   for (const MessageEntry& entry : MessageTable()) {
     for (int32_t c : entry.codes) {
       if (c != code) continue;
-      if (arg_count < 0 || count_placeholders(entry.text) == arg_count) return entry.text;
+      if (arg_count < 0 || count_arguments(entry.text) == arg_count) return entry.text;
       if (first.empty()) first = entry.text;
     }
   }
